In the printed teacher availability list, the hour columns of the week are two characters wide and follow one another with nothing marking where one day ends and the next begins, so a row is hard to read. Draw a thin vertical line in the rows before the first printed hour of each day. Column positions, widths, titles and the choice of columns should stay as they are.

The loop in TFormListasE lays out one column per display field. For the availability list, each field after the third gets 2 characters, and OutsideTheWeek drops those whose hour or day exceeds the parameters. The columns that remain are passed to Frame.AddFieldColumn in the same way, whichever day they belong to. The code does work out the day from the letter, but only inside OutsideTheWeek, which reduces it to a yes or no. The layout therefore has no way to tell that a new day has started.

I split the name reading out of OutsideTheWeek into WeekHourOf, which returns the day and hour, with Day at -1 when the name does not read as a day letter plus digits. OutsideTheWeek then judges that result, and the loop uses the same result to notice a change of day. Parsing the letter a second time in the loop would be shorter, but two readings of the same name could drift apart. For the mark I use the left frame line of the data text that AddFieldColumn returns. Widening the gap by moving Frame.X would also separate the days, but it would shift every later column and could push the last ones off the page. A frame line leaves positions and widths alone.

Take DaysPerWeek 5 and HoursPerDay 6, with columns named L6, L7, M1 and M2 after the third field. Today L7 is dropped because 7 is above 6, and L6, M1 and M2 print with no line between them. With the change L7 is still dropped, M1 gets a left line one pixel wide because its day is 1 while the last ruled day is 0, and M2 gets none. The first Monday column that prints is ruled too, since the last ruled day starts at -1, and this separates the leading fields from the week.

The dropping rules have to come out exactly as before. A name such as "L" or "L3a" still counts as inside, so OutsideTheWeek must check Day before it compares the hour. The first day still escapes the day limit. A column is skipped before the day change is considered, so if a day's first hour is dropped, the line falls on the first one that prints. A name that is no day and hour gets no line and does not disturb the last ruled day. The teacher report never calls WeekHourOf, so its columns get no lines. The line belongs to the data text only, so the column titles above stay unruled. This relies on the display fields being ordered day by day, which is probably so but still has to be checked, because an hour-by-hour order would rule every column.

A test should build the availability list with two or more hours per day and check that Frame.Left is 1 on the first printed column of each day and 0 on the other hours and the leading three fields. It should also check that "X3" is still dropped when DaysPerWeek is 2, and that the teacher report has no ruled column.

@@ -43,23 +43,33 @@
 // Day letters in week order; a letter's position is its day, 0 for the first.
 constexpr std::string_view kDayLetters = "LMXJVSD";
 
-// A day-and-hour column of the availability outside the week: its hour above the hours per day,
-// or its day beyond the week's days (Monday's always inside).
-bool OutsideTheWeek(std::string_view name, const GeneralParameters& parameters) {
-  // A name needs a day letter and at least one digit; anything shorter, empty included, counts as
-  // inside and keeps its column.
-  if (name.size() < 2) return false;
+// The day and hour an availability column stands for; Day is -1 for any other column.
+struct WeekHour {
+  int Day = -1;
+  int Hour = 0;
+};
+
+// Reads a column name made of a day letter and an hour. Example: "X3" gives day 2 and hour 3.
+WeekHour WeekHourOf(std::string_view name) {
+  // A name needs a day letter and at least one digit.
+  if (name.size() < 2) return {};
   const std::size_t day = kDayLetters.find(AsciiUpper(name[0]));
   int hour = 0;
-  // The digits after the letter must parse whole; no digits or a trailing non-digit leaves the
-  // name inside. Example: "X3" gives day 2 and hour 3, outside when DaysPerWeek is 2.
+  // The digits after the letter must parse whole.
   const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), hour);
   if (day == std::string_view::npos || error != std::errc() || end != name.data() + name.size())
-    return false;
+    return {};
+  return {static_cast<int>(day), hour};
+}
+
+// A day-and-hour column of the availability outside the week: its hour above the hours per day,
+// or its day beyond the week's days (Monday's always inside). Any other column counts as inside.
+bool OutsideTheWeek(const WeekHour& cell, const GeneralParameters& parameters) {
+  if (cell.Day < 0) return false;
   // The first day is never dropped for the day limit, whatever DaysPerWeek holds; only its hour
   // can drop it.
-  return hour > parameters.HoursPerDay ||
-         (day > 0 && static_cast<int>(day) >= parameters.DaysPerWeek);
+  return cell.Hour > parameters.HoursPerDay ||
+         (cell.Day > 0 && cell.Day >= parameters.DaysPerWeek);
 }
 
 }  // namespace
@@ -140,13 +150,15 @@
   dbf::Table& table = availability ? dataMod.TablaProfDisp : dataMod.TablaInfoProf;
   QR.DataSet = &table;
   QR.WalkQuietly = true;
+  int lastRuledDay = -1;
   int index = 0;
   // index counts every display field, including skipped ones, so the first three fields always
   // keep their own widths.
   for (const dbf::FieldDisplay& field : table.DisplayFields()) {
     const bool afterThird = ++index > 3;
     const std::string name = DisplayName(field);
-    if (availability && afterThird && OutsideTheWeek(name, parameters)) continue;
+    const WeekHour cell = availability && afterThird ? WeekHourOf(name) : WeekHour{};
+    if (OutsideTheWeek(cell, parameters)) continue;
     // Leading fields take their grid width; later ones take 2 characters for availability and 7
     // for the report; every width is capped at 20. Example: a leading width of 25 prints 20
     // characters wide.
@@ -156,7 +168,13 @@
     const std::string title = EqualsNoCase(field.Name, "NOMPROF")
                                   ? texts.LoadMessage("SNombre", "Nombre")
                                   : WithoutFirstTilde(name);
-    Frame.AddFieldColumn(title, std::min(characters, 20) * Frame.ListCharWidth, table, field.Name);
+    ReportDataText& text = Frame.AddFieldColumn(
+        title, std::min(characters, 20) * Frame.ListCharWidth, table, field.Name);
+    // A thin line before the first printed hour of each day sets the days apart.
+    if (cell.Day >= 0 && cell.Day != lastRuledDay) {
+      text.Frame.Left = 1;
+      lastRuledDay = cell.Day;
+    }
   }
 }
 
